Three tests in the characterize command-line suite check refused command lines with the same hand-written loop. The option settings those lines share, such as a valid meter, are joined on in one loop and typed out again and again in the others. The loop with the joined prefix also leaves it out of its failure message. Please state the usage-refusal check once and write shared leading options once per group, so that the lists show only what makes each line wrong. A failure should print the whole line that was tried. Keep every refused line and its expected usage status.

The three loops over refused lines have the same body: take a `const char*`, hand `Parse` to `StatusOf` inside a lambda, compare the result with `ExitStatus::Usage`, and stream the line on failure. They differ only in how the argument to `Parse` is built. The settle, drift and repeat loop joins `"--meter h:1 "` to each entry, while the other two loops pass each entry as it stands.

That difference is what makes the lists awkward to read. In the malformed-values list, 19 of the 22 entries begin with `--meter h:1`, which is perfectly valid and not the reason for the refusal. In the connection list, all ten entries begin with `--meter`. A reader has to skip past the same text each time to find the part under test, and anyone adding a case has to notice which of the two conventions the loop follows.

The failure message has a related weakness. For the entry `--settle auto`, the present loop parses `--meter h:1 --settle auto` but prints only `--settle auto`. Somebody who copies that text to try it by hand gets a line without a meter. The malformed-values list contains the empty line as a case that must be a usage error, so the copied text would probably be refused for the missing meter, which hides the settling rule being checked.

I put the loop into one function, `ExpectUsageErrors`, which takes the leading options and the list of endings. It builds the full text once, parses that string and prints that same string, so the message cannot drift away from what was tried. For `--settle auto` the parsed line is still `--meter h:1 --settle auto`, and a failure now shows `'--meter h:1 --settle auto'`. The quotes matter for the empty case, which would otherwise print as blank text.

The function adds the space between the two parts itself. If callers had to end the prefix with a space, forgetting it would turn `--avg 0` into `--meter h:1--avg 0`. That line is probably refused as well, because the meter's name is damaged and a stray word follows, so the test would stay green without ever reaching the range check on `--avg`. A refusal test is unusually exposed to this, since any mistake in the line tends to produce the expected status. Keeping the separator in one place removes that trap.

I considered fixing the prefix to `--meter h:1` inside the function, because most entries want it. That does not suit the connection cases, where the resource itself varies between GPIB, serial, USB and network meters, nor the malformed cases that test a missing or bad meter. With the prefix as an argument, the connection list passes `--meter` and starts each entry at the resource, so `--meter h:1 --eol lf` becomes `h:1 --eol lf` under that prefix and is still parsed as the same words. A default argument would save little and would make it less obvious which lines have a meter, so every call states its prefix.

The malformed-values test needs two groups. The empty line, a bare `--meter` and `--meter 5025` are about the meter option itself, so they go under an empty prefix. The remaining 19 entries go under `--meter h:1`. With the empty prefix the text gains a leading space: `--meter 5025` becomes ` --meter 5025`, and the empty line becomes a single space. This should be harmless because `Parse` probably splits its text on whitespace, so I confirm that before relying on it. The values in the lists contain no spaces of their own, so joining with a space does not alter any of them either.

There is one cost: an `EXPECT_EQ` failure now reports the source line inside the function instead of the line of the loop in the test. The framework still prints the name of the running test, and the message carries the complete command line, which is unique across the lists. I think that is enough to find the entry, and it saves a trace argument at each call. The check stays an `EXPECT_EQ`, so one wrong entry does not stop the rest of its list from being checked, just as in the present loops.

The function takes a `std::initializer_list<const char*>`, which lets the calls keep the braced lists the loops use now, without building a vector. The type needs its own header, so I include `<initializer_list>` directly. Everything else the function calls is already called the same way by the loops it replaces.

No new test is needed, because the tests are what changes. What has to be verified is that nothing is lost in the move: 15 refused lines for settling, drift and repeats, 10 for the connections, and 3 plus 19 for the malformed values, all still held to `ExitStatus::Usage`. The comments above the lists describe the refused values and not the loop, so they remain true, including the one that explains the bounds through neighbours such as `grid:1` and `grid:262145`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
         return failure.Status();
     }
     return ExitStatus::Done;
+}
+
+// Expects a usage error for each of the lines, typed after the options in before. The space between
+// the two is added here: an option run into the meter's name would be refused for the wrong reason.
+// A failure prints the whole line that was tried.
+void ExpectUsageErrors(const std::string& before, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        const std::string typed = before + " " + line;
+        EXPECT_EQ(StatusOf([&] { Parse(typed); }), ExitStatus::Usage) << "'" << typed << "'";
+    }
 }
 
 // Without --codes the set is Bits, and without --limits no limit is set.
@@ -118,13 +129,12 @@
     // misspelt auto, a drift interval of 0 or non-numeric, drift codes without --drift, a single
     // drift code, drift codes not strictly rising, a malformed code, and repeat counts of 0 and
     // 1001.
-    for (const char* line : {"--settle auto", "--settle auto --avg 1", "--settle auto: --avg 4",
-                             "--settle auto:0 --avg 4", "--settle autox --avg 4", "--settle auto:x --avg 4",
-                             "--drift 0", "--drift x", "--drift-codes 1,2", "--drift 4 --drift-codes 100",
-                             "--drift 4 --drift-codes 200,100", "--drift 4 --drift-codes 100,100",
-                             "--drift 4 --drift-codes 100,40000x", "--repeat 0", "--repeat 1001"}) {
-        EXPECT_EQ(StatusOf([&] { Parse(std::string("--meter h:1 ") + line); }), ExitStatus::Usage) << line;
-    }
+    ExpectUsageErrors("--meter h:1",
+                      {"--settle auto", "--settle auto --avg 1", "--settle auto: --avg 4", "--settle auto:0 --avg 4",
+                       "--settle autox --avg 4", "--settle auto:x --avg 4", "--drift 0", "--drift x",
+                       "--drift-codes 1,2", "--drift 4 --drift-codes 100", "--drift 4 --drift-codes 200,100",
+                       "--drift 4 --drift-codes 100,100", "--drift 4 --drift-codes 100,40000x", "--repeat 0",
+                       "--repeat 1001"});
 }
 
 TEST(CharacterizeOptions, EachConnectionWithTheOptionsThatFitIt) {
@@ -155,28 +165,23 @@
     // Refused: GPIB without an adapter, serial or line-end options on a network meter, an
     // unsupported baud rate, 9 data bits, fields out of order, a cr line end, an adapter for a USB
     // meter, adapter port 0, and a USB resource with no serial number.
-    for (const char* line : {"--meter GPIB0::22::INSTR", "--meter h:1 --serial 9600", "--meter h:1 --eol lf",
-                             "--meter /dev/ttyS0 --serial 9601", "--meter /dev/ttyS0 --serial 9600,9N1",
-                             "--meter /dev/ttyS0 --serial 9600,none,8N1", "--meter /dev/ttyS0 --eol cr",
-                             "--meter USB0::1::2::S::INSTR --gpib-adapter /dev/ttyUSB1",
-                             "--meter GPIB0::22::INSTR --gpib-adapter host:0", "--meter USB0::1::2::INSTR"}) {
-        EXPECT_EQ(StatusOf([&] { Parse(line); }), ExitStatus::Usage) << line;
-    }
+    ExpectUsageErrors("--meter",
+                      {"GPIB0::22::INSTR", "h:1 --serial 9600", "h:1 --eol lf", "/dev/ttyS0 --serial 9601",
+                       "/dev/ttyS0 --serial 9600,9N1", "/dev/ttyS0 --serial 9600,none,8N1", "/dev/ttyS0 --eol cr",
+                       "USB0::1::2::S::INSTR --gpib-adapter /dev/ttyUSB1",
+                       "GPIB0::22::INSTR --gpib-adapter host:0", "USB0::1::2::INSTR"});
 }
 
 TEST(CharacterizeOptions, MalformedValuesAreUsageErrors) {
     // The bounds are shown by neighbours: grid:1 and grid:262145 fail, grid:1025 passes; nplc 0.01
     // and 101 fail, 0.2 passes; avg 0 and 1025 fail, 16 passes. --codes all needs --to, and --from
     // needs all. A limit may not repeat or leave a trailing comma.
-    for (const char* line : {
-             "", "--meter", "--meter 5025", "--meter h:1 --codes grid:1", "--meter h:1 --codes grid:262145",
-             "--meter h:1 --codes grid:x", "--meter h:1 --codes all --from 0", "--meter h:1 --from 0 --to 1",
-             "--meter h:1 --nplc 0.01", "--meter h:1 --nplc 101", "--meter h:1 --nplc -1", "--meter h:1 --avg 0",
-             "--meter h:1 --avg 1025", "--meter h:1 --settle x", "--meter h:1 --limits inl", "--meter h:1 --limits x=1",
-             "--meter h:1 --limits inl=-1", "--meter h:1 --limits inl=1,inl=2", "--meter h:1 --limits inl=1,",
-             "--meter h:1 --park 12G", "--meter h:1 --mode hiz", "--meter h:1 stray"}) {
-        EXPECT_EQ(StatusOf([&] { Parse(line); }), ExitStatus::Usage) << line;
-    }
+    ExpectUsageErrors("", {"", "--meter", "--meter 5025"});
+    ExpectUsageErrors("--meter h:1",
+                      {"--codes grid:1", "--codes grid:262145", "--codes grid:x", "--codes all --from 0",
+                       "--from 0 --to 1", "--nplc 0.01", "--nplc 101", "--nplc -1", "--avg 0", "--avg 1025",
+                       "--settle x", "--limits inl", "--limits x=1", "--limits inl=-1", "--limits inl=1,inl=2",
+                       "--limits inl=1,", "--park 12G", "--mode hiz", "stray"});
 }
 
 TEST(CharacterizeOptions, LimitsPassFailAndWhatWasNotMeasured) {
